When the account row of the personal menu is tapped but its page cannot be opened, because the settings storyboard or its scene is missing or there is no navigation controller, the row stays highlighted although nothing happens. It should lose its highlight, as the hint row already does.

What each row shows and does is also decided by separate row-number checks, with the table height as another fixed number. Please describe the menu's rows in one place, so that label, arrow, action and height cannot drift apart. Working taps, texts and the 320 x 88 size must stay as they are.

The selection handler treats row 0 as the account row and every other row as one that only loses its highlight. For row 0 it looks up the storyboard, instantiates the account scene, and returns early if there is no page or no navigation controller. That early return does not call `deselectRowAtIndexPath`, so the tapped row stays selected on a screen that has not changed. The highlight of a pushed row is probably cleared in `viewDidAppear` on the way back, but no such return happens when nothing was pushed.

The second weakness is that the menu is not described anywhere as a whole. The cell code compares `indexPath.row` with 0 to pick the text and the accessory, the selection handler compares it with 0 again to pick the action, and `kTableHeight` is a plain 88 that silently means two rows. Swapping the rows or giving the hint row a page would mean finding all of these, and a missed one would give an arrow on a row that opens nothing, or the reverse.

I could fix the highlight alone by adding a deselect call before the early return. That would leave two branches doing the same thing for the same reason, namely that the tap opened nothing. It is clearer to let the row say what it opens and have a single failure path. So I describe the rows in `kMenuRows`, where each entry has a title and a `makePage` function pointer, which is null for a row that opens nothing yet. Both the cell code and the selection handler read that entry.

I prefer a function pointer to storing a scene identifier and a page title in each entry. Only one row has a page today, and a later page may not come from the settings storyboard at all. `makeAccountPage` keeps the present lookup, including the rule that a missing storyboard and a missing scene both give null, and it sets `kAccountTitle` before returning, so the page still has its title before it is pushed. A plain pointer also lets the table be `constexpr`, which a `std::function` member would not allow.

Take a tap on row 0 when no storyboard is registered under the settings name. Under the present lines `storyboard` is null, `menu` is null, and the handler returns with row 0 still selected. Under the new lines `makeAccountPage` returns null, the `!page` test is true, and row 0 is deselected with animation. The same happens when the page is made but `navigationController()` is null. In that case the page is simply discarded, as it is today.

Now take a tap on row 1. Today the first branch deselects it and returns. With the new lines `makePage` is null for the hint entry, so `page` is null and the same animated deselect runs. Its cell still gets `kHintRow` and no accessory, while row 0 still gets `kAccountRow` and the disclosure indicator. A successful tap on row 0 still pushes with animation and leaves the row selected under the page.

The height becomes the number of entries times `ui::TableViewCell::kDefaultHeight`. That constant is 44, and a `TableView` starts with it as its row height, so two entries give 88 exactly as before. The width stays at 320. I do not ask the table for its measured content height, because the frame then would depend on when the table last laid itself out, whereas the constant is known at compile time.

One number remains outside this table: the header's `tableViewNumberOfRowsInSection` answers 2 by itself. I leave the header alone and put a `static_assert` on the size of `kMenuRows` instead. If someone adds an entry without changing the header, the build stops rather than showing a table with room for a row that never appears. The assertion also means that the rows the table asks for, 0 and 1, are always valid indexes into `kMenuRows`. The opening comment has to change too, since it says that only rows other than the first lose their highlight at once.

A test should select row 0 with no registered storyboard, call the delegate method, and expect `indexPathForSelectedRow()` to be empty. The same check belongs to a registered scene with the controller outside a navigation controller. A third case should tap row 0 inside a navigation controller and expect the account page on top with the title `kAccountTitle`. It is also worth pinning both rows' texts and accessories, and the 320 x 88 size after the screen has appeared, because those are what the restructuring could disturb.

@@ -1,10 +1,14 @@
 /*
- * Shows a short menu whose first row opens the account page from the settings storyboard, while
- * any other row only loses its highlight again. loadView builds a root view with the table over
+ * Shows a short menu whose rows are described in kMenuRows. The first row opens the account page
+ * from the settings storyboard. A row that opens nothing, or whose page cannot be opened, only
+ * loses its highlight again. loadView builds a root view with the table over
  * all of it, and viewDidAppear then shrinks the table to its rows, so the root's background shows
  * in the rest.
  */
 #include "Personal/VTPersonalTopViewController.h"
+
+#include <iterator>
+#include <memory>
 
 #include "Personal/VTSettingsStoryboard.h"
 #include "Personal/VTSettingsStyle.h"
@@ -15,9 +19,30 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "PersonalTopCell";
+
+// The account page with its title set, or null when the storyboard or its scene cannot be found.
+std::shared_ptr<ui::ViewController> makeAccountPage() {
+  auto storyboard = ui::Storyboard::storyboardWithName(VTSettingsStoryboard::kName);
+  auto page = storyboard ? storyboard->instantiateViewControllerWithIdentifier(VTSettingsStoryboard::kAccountTop)
+                         : nullptr;
+  if (page) page->setTitle(VTPersonalTopViewController::kAccountTitle);
+  return page;
+}
+
+struct MenuRow {
+  const char* title;
+  // Makes the page the row opens; null for a row that opens nothing yet.
+  std::shared_ptr<ui::ViewController> (*makePage)();
+};
+constexpr MenuRow kMenuRows[] = {
+    {VTPersonalTopViewController::kAccountRow, makeAccountPage},
+    {VTPersonalTopViewController::kHintRow, nullptr},
+};
+static_assert(std::size(kMenuRows) == 2, "tableViewNumberOfRowsInSection answers 2");
+
 // The size applies from the first appearance on; until then the table fills the root view.
 constexpr double kTableWidth = 320;
-constexpr double kTableHeight = 88;
+constexpr double kTableHeight = std::size(kMenuRows) * ui::TableViewCell::kDefaultHeight;
 }  // namespace
 
 void VTPersonalTopViewController::loadView() {
@@ -53,25 +78,20 @@
   }
   // Text and accessory are set outside the creation branch, because a reused cell may have served
   // the other kind of row.
-  const bool account = indexPath.row == 0;
-  cell->textLabel().setText(account ? kAccountRow : kHintRow);
-  cell->setAccessoryType(account ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                 : ui::TableViewCellAccessoryType::None);
+  const MenuRow& menuRow = kMenuRows[indexPath.row];
+  cell->textLabel().setText(menuRow.title);
+  cell->setAccessoryType(menuRow.makePage ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                          : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
 void VTPersonalTopViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  if (indexPath.row != 0) {
+  const MenuRow& menuRow = kMenuRows[indexPath.row];
+  auto page = menuRow.makePage ? menuRow.makePage() : nullptr;
+  // When nothing is pushed, the menu does not appear anew, so the highlight is cleared here.
+  if (!page || !navigationController()) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     return;
   }
-  auto storyboard = ui::Storyboard::storyboardWithName(VTSettingsStoryboard::kName);
-  // A storyboard that cannot be found gives a null menu, so the one test below covers both
-  // lookups.
-  auto menu = storyboard ? storyboard->instantiateViewControllerWithIdentifier(VTSettingsStoryboard::kAccountTop)
-                         : nullptr;
-  if (!menu || !navigationController()) return;
-  // The title is set before the push, so the page already has it when it comes in.
-  menu->setTitle(kAccountTitle);
-  navigationController()->pushViewController(menu, true);
+  navigationController()->pushViewController(page, true);
 }
